When the program looks for its default view files and the folder has no Grid.def, the user gets an error box and the start stops there. This happens even if the application already holds a grid view file that was set earlier and still exists on disk. In that case the program should carry on with the file it holds, without the box. A Grid.def in the folder must still take precedence. If neither file exists, the box and the untouched view settings must stay as they are today. A missing default should not block a user who has a usable grid view.

UseDefaultViewFiles asks FindDefaultViewFile for "Grid.def" in the folder it is given. An empty answer makes it return false before it touches the application's settings. According to its declaration, FindDefaultViewFile shows a box before it gives that empty answer, and false from UseDefaultViewFiles means that nothing is connected. So one missing file decides the whole start.

The application also has m_gridViewFile, a public field that SetGridViewFile fills. The connection dialogs, for example, put the view-definition files they take straight into the application. The present function never reads that field. It only overwrites it after a successful look-up, so a perfectly good grid file held there cannot help when the default is gone.

The order of preference needs care. I could prefer the held file whenever it exists, but that would change starts that work today: a folder with Grid.def currently replaces whatever the application holds. I therefore let the held file stand in only when the folder has no Grid.def. Starts that succeed now keep their result, and only some of those that fail now change.

The box makes the sequence important. Calling FindDefaultViewFile first and falling back on an empty answer would be shorter, but the user would already have seen "Error - No file %s found." with the name filled in, and the program would then carry on regardless. So I test for the stand-in first and call FindDefaultViewFile only when there is none. That call remains the one source of the message and of the path used for the default file. The name "Grid.def" is now needed in two places, so it becomes a constant.

Take the folder "/opt/kx" without Grid.def, and a held file "/data/lab.def" that exists. The present lines show the box and return false. With the new lines, StandInGridFile returns "/data/lab.def", FindDefaultViewFile is not called, the physical view file is set to empty and the grid view file is set to "/data/lab.def". If "/opt/kx/Grid.def" does exist, StandInGridFile returns an empty string and the look-up runs as before, so the default file wins over "/data/lab.def".

For the existence test I use std::filesystem::is_regular_file with an error_code. It answers false for an empty path, for a directory and for a file that has been deleted since it was set, and it does not throw when a path cannot be examined. An application that holds no grid file, or a stale one, therefore ends up in the old look-up with its box. I do not check the contents: a damaged definition file is a separate matter, and the default file is not checked for that here either.

Two details concern the application object. CAppletApp::Get may return null, and the present code does not dereference the pointer when no grid file is found. Since I now read from the application earlier, StandInGridFile accepts a null pointer and reports no stand-in, which keeps that path as it was. It also returns the file name by value, because SetGridViewFile takes a reference and should not be handed a reference to the very field it probably assigns.

The early return keeps its place ahead of the two setters, so with neither file available the settings stay unchanged. I reword its comment, because the condition now covers two files instead of one. Both kinds of grid file then go through the same SetPhysicalViewFile and SetGridViewFile calls, so the rest of the function needs no special case. One point still has to be checked: FindDefaultViewFile should accept the same folder spellings as std::filesystem. If the two disagreed about a folder, a held file could be taken although the default exists.

Tests should pin down four cases, each starting with a physical view file set. With only Grid.def present, the result is true and the default is used. With both files present, the default still wins. With only the held file present, the result is true, no box appears, the held name is kept and the physical view file is empty. With neither present, including a held name whose file has been deleted, the box appears, the result is false and both view file fields keep their values.

@@ -4,8 +4,15 @@
  * request; the frame in turn makes the session, helper, composer, view updater, status bar and
  * connection dialogs. A class name without kxwin in front means the one of this namespace, even
  * where the return type is a kxwin class of the same name.
+ *
+ * The frame also settles the view files of a start that names none: the default grid file of the
+ * program's folder or, when that is missing, the grid file the application already holds.
  */
 #include "window/kxb59/kxb59_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "window/kxb59/kxb59_command.h"
 #include "window/kxb59/kxb59_controller_sheet.h"
@@ -23,6 +30,27 @@
 namespace kxb59 {
 
 namespace {
+// The grid view's default definition file, as it is named in the program's folder.
+constexpr const char* kGridFileName = "Grid.def";
+
+// Whether the path names an existing file. A directory, an empty path and a path that cannot be
+// examined all count as none.
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The grid file the application already holds, when it has to stand in for the default one: the
+// folder has no default file and the held file still exists. Empty in every other case, also
+// without an application. The name is returned by value, so that SetGridViewFile is not handed a
+// reference to the application's own field.
+std::string StandInGridFile(const kxwin::CAppletApp* app, const std::string& folder) {
+    if (app == nullptr) return std::string();
+    if (IsExistingFile(std::filesystem::path(folder) / kGridFileName)) return std::string();
+    if (!IsExistingFile(app->m_gridViewFile)) return std::string();
+    return app->m_gridViewFile;
+}
+
 // The status bar's one picture is the cache battery's (the last of the program-wide icons).
 class CStatusBar : public kxwin::CIconStatusBar {
 protected:
@@ -59,11 +87,16 @@
 
 std::vector<int> CKxb59Frame::StatusIndicators() const { return {0, kxwin::ID_INDICATOR_CAPS}; }
 
+// The folder's own grid file comes first; the one the application holds serves only when the
+// folder has none.
 bool CKxb59Frame::UseDefaultViewFiles(const std::string& folder) {
     kxwin::CAppletApp* app = kxwin::CAppletApp::Get();
-    const std::string grid = FindDefaultViewFile(folder, "Grid.def", "Error - No file %s found.");
-    // Leaves before anything is changed, so without a grid file the view settings stay as they
-    // were.
+    // The stand-in is settled before the look-up, because the look-up shows the error box when
+    // the default file is missing.
+    std::string grid = StandInGridFile(app, folder);
+    if (grid.empty()) grid = FindDefaultViewFile(folder, kGridFileName, "Error - No file %s found.");
+    // Leaves before anything is changed, so with neither grid file the view settings stay as
+    // they were.
     if (grid.empty()) return false;
     app->SetPhysicalViewFile("");
     app->SetGridViewFile(grid);
